The device-pixel watermark test in HiDpiTest compares the preview with its expected pixels in two hand-written loops, and the stripe loop restates the stripe pattern as a formula. Make both checks share one comparison against a bitmap, with the same strictness, so they cannot drift apart.

The test checks two areas of `device`. The first loop walks 40 by 40 pixels from (600, 600) and expects black where `x` is even and white elsewhere. The second walks the `text` bitmap from (100, 140), packs each B, G, R triple into one number and compares that. Both count mismatches through the `rgb` lambda, so they are the same operation written twice. The only real difference is that the stripe loop computes its expected colour instead of reading it from a picture.

That formula is the awkward part. The test already has the source picture as `stripes`, and at this scale the preview should reproduce it pixel for pixel. If someone changes the stripes, the formula and the literal 40 have to follow by hand. I therefore want one function that takes the image, a top-left corner and an expected `imaging::Bitmap`, and returns the number of differing pixels. A lambda taking an expected-colour callback would also merge the loops, but it would keep the second description of the stripes. The function fits in the anonymous namespace beside `kScaled`, since it needs nothing from the fixture.

The results should not move. At device pixel (600, 600) the present formula expects 0; the bitmap's bytes 0, 0, 0 pack to 0 as well. At (601, 600) both give 0xFFFFFF. For a text pixel stored as 10, 20, 30 in B, G, R order, the packed value is 0x1E140A before and after. This relies on `stripes` being 40 by 40 with black even columns and staying untouched after it is built, which I still have to check further up in the test.

Alpha stays out of the comparison, because the image value is still masked with 0xFFFFFF. Both expectations keep demanding exactly zero mismatches, and their own messages stay. The one visible difference is in a failure report, where the printed expression is the function call instead of `stripeMisses` or `textMisses`. The emptiness check on `text` must stay ahead of its comparison, because an empty bitmap would yield zero mismatches and pass without checking anything.

@@ -20,6 +20,18 @@
 namespace {
 // Before the test application exists: every window of this binary is on a 2× screen.
 const bool kScaled = [] { return ::setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
+
+// How many pixels of `image` differ in colour from `expected` laid with its corner at (left, top).
+int differingPixels(const QImage& image, int left, int top, const imaging::Bitmap& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* bgr = expected.pixel(x, y);
+            const unsigned rgb = (unsigned(bgr[2]) << 16) | (unsigned(bgr[1]) << 8) | bgr[0];
+            if ((image.pixel(left + x, top + y) & 0xFFFFFFu) != rgb) ++differing;
+        }
+    return differing;
+}
 }
 
 TEST_F(AppTest, DoubleDensityScreenGetsSharpPicturesAndUnchangedOutputs) {
@@ -109,21 +121,10 @@
 
     const QImage& device = w->ImageEnView1->deviceImage();
     ASSERT_FALSE(device.isNull());
-    auto rgb = [](const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
-    int stripeMisses = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (rgb(device, 600 + x, 600 + y) != (x % 2 == 0 ? 0u : 0xFFFFFFu)) ++stripeMisses;
-    EXPECT_EQ(stripeMisses, 0) << "the picture is not drawn from its own pixels";
+    EXPECT_EQ(differingPixels(device, 600, 600, stripes), 0) << "the picture is not drawn from its own pixels";
     const imaging::Bitmap text = watermark::TextWatermarkBitmap(GatherWatermarkSettings(*w).text, 2);
     ASSERT_FALSE(text.empty());
-    int textMisses = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) {
-            const std::uint8_t* bgr = text.pixel(x, y);
-            const unsigned expected = (unsigned(bgr[2]) << 16) | (unsigned(bgr[1]) << 8) | bgr[0];
-            if (rgb(device, 100 + x, 140 + y) != expected) ++textMisses;
-        }
-    EXPECT_EQ(textMisses, 0) << "of " << text.width() * text.height() << " text pixels";
+    EXPECT_EQ(differingPixels(device, 100, 140, text), 0)
+        << "of " << text.width() * text.height() << " text pixels";
     closeWindow(*w);
 }
